The plain-overlap tests exercise only the check on borrowed pixels. The variant that takes two whole grabs and a measured scrollbar has no test here, so it could ignore the thumb, or mix up the fixed-bar heights, and this suite would still pass. Please cover it. Without a measured scrollbar it should answer as the pixel check does for the existing placement cases and for the frames with fixed bars. With one, a thumb whose move contradicts the clicks must refuse the frame, a thumb out of sight must not, and blank rows must stay unplaced.

The tests import `sharesOnlyPlainRows` and reach it through the `plain` helper, which wraps two images with `framePixels`. The table check and the fixed-bar checks both go that way. The header also declares `placedOverPlainRows`, which takes the two grabs themselves plus an optional `ThumbScale`. By its comment it gives the same answer, except that a measured scrollbar whose thumb `next` shows must also allow the asked distance. Nothing here calls it.

That matters because of what this placement rests on. In rows that are all alike, the frames cannot show whether the page moved at all, so the clicks are taken at their word. The thumb is the one independent witness in such a frame. If its move were ignored, read with the wrong sign, or compared with the wrong distance, a frame could be placed 40 rows down while the page stood still, and the existing checks would not notice.

I start with the promise that both functions agree when no scrollbar was measured. The cheapest way to pin this is to ask both in the loop that already walks the placement cases, each against `c.placed`. A separate table would repeat the same geometry and could drift from it. The fixed-bar frames get the same treatment with `sticky` 20 and `footer` 30, and again without them. Those two calls catch a wrapper that drops or swaps the bar heights, which the table cannot do because it leaves both at 0.

For the thumb I build a `ThumbScale` by hand instead of feeding frames to `ScrollThumbTravel`. Measuring a thumb is that class's job and probably has its own tests. Going through it would tie these cases to its detection rules. The hand-made scale has to be consistent with itself: 100 thumb rows of `span` over 400 content `rows` is 0.25 thumb rows per content row, which is the value of `perContentRow`. `rowsUncertain` stays at its default of 0.

The frames have to show what the scale describes. `withScrollbar` paints a track 12 columns wide at the right edge and a thumb of 24 rows in one opaque colour, and the scale's column lies in the middle of that track. At a width of 480, `widthLeftOfScrollbar` with no known scrollbar leaves out the rightmost 50 columns, so the painted bar should stay clear of the rows being compared. The helper ends its painter before it returns the image, so that no painter is still active on an image being moved out.

The main example is a pair of 80-row frames taken at page rows 330 and 370 with 40 rows asked, which is the geometry of the first table case. The last thumb top is 20. A move of 40 content rows takes the thumb 10 rows further, so a top of 30 agrees and the frame is placed. A top of 20 says the page did not move, and the frame must be refused although its rows fit. Today neither question is put to `placedOverPlainRows`, so either answer would go unnoticed.

Two more positions cover the other ways to contradict the clicks. A top of 10 means the content went up by about 40 rows, which a comparison of absolute distances would let through. A top of 50 means about 120 rows down, which a test for mere forward movement would let through. I keep all these moves far from 40 because the thumb's precision is bounded by whole pixels, and its exact tolerance is not this suite's business. A case close to that limit would break on a harmless adjustment.

A thumb can also be missing from `next`. With a top of 80 in an 80-row frame only the track is painted, so there is no move to read and the frame is still placed, as the declaration's wording implies. For every thumb position I also ask without a scale and expect the frame to be placed. This shows that the refusals come from the measured thumb and not from the painted bar disturbing the rows.

The last case guards the opposite mistake, in which a thumb that agrees is taken as enough by itself. Two blank white frames with the thumb moving from 20 to 30 must still be refused, because blank rows never qualify. I also extend the opening comment so that it mentions a contradicting thumb among the reasons a frame is not placed. The change touches tests only, so no behaviour of the recording changes.

@@ -1,7 +1,8 @@
 // A low selection inside a picture still grey: the frames share nothing but one plain
 // row, which the clicks just sent place, or a single edge with plain rows coming in;
 // blank rows, rows that contradict the clicks, or shared rows that could pin the offset
-// themselves are left to the registration.
+// themselves are left to the registration, and so are frames whose scrollbar, once
+// measured, shows a thumb that contradicts the clicks.
 #include "Capture/ScrollPlainOverlap.h"
 
 #include "ScrollTestPages.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+using ScrollStitcher::placedOverPlainRows;
 using ScrollStitcher::sharesOnlyPlainRows;
+using ScrollStitcher::ThumbScale;
 
 namespace {
 
@@ -24,6 +29,37 @@
 bool plain(const QImage& previous, const QImage& next, int asked, int sticky = 0, int footer = 0)
 {
     return sharesOnlyPlainRows(framePixels(previous), framePixels(next), asked, sticky, footer);
+}
+
+// The same question put with whole grabs and what is known of a scrollbar.
+bool grabsPlaced(const QImage& previous, const QImage& next, int asked,
+                 const std::optional<ThumbScale>& thumb = std::nullopt, int sticky = 0, int footer = 0)
+{
+    return placedOverPlainRows(previous, next, asked, sticky, footer, thumb);
+}
+
+constexpr int kBarWidth = 12, kThumbRows = 24, kLastThumbTop = 20;
+constexpr QRgb kThumbColour = 0xff888888;
+
+QImage withScrollbar(QImage frame, int thumbTop)
+{
+    QPainter painter(&frame);
+    painter.fillRect(kWidth - kBarWidth, 0, kBarWidth, frame.height(), QColor(240, 240, 240));
+    painter.fillRect(kWidth - kBarWidth, thumbTop, kBarWidth, kThumbRows, QColor(kThumbColour));
+    painter.end();
+    return frame;
+}
+
+// The thumb withScrollbar draws, found to move one row for four of the content.
+ThumbScale measuredThumb()
+{
+    ThumbScale scale;
+    scale.thumb = {kWidth - kBarWidth / 2, kThumbColour, kThumbRows};
+    scale.perContentRow = 0.25;
+    scale.span = 100;
+    scale.lastTop = kLastThumbTop;
+    scale.rows = 400;
+    return scale;
 }
 
 } // namespace
@@ -58,6 +94,7 @@
         const QImage previous = c.page.copy(0, c.top, kWidth, c.height);
         const QImage next = c.page.copy(0, c.top + c.moved, kWidth, c.height);
         EXPECT_EQ(plain(previous, next, c.asked), c.placed);
+        EXPECT_EQ(grabsPlaced(previous, next, c.asked), c.placed);
     }
 }
 
@@ -79,6 +116,36 @@
     const QImage previous = withBars(cards().copy(0, 320, kWidth, 130)), next = withBars(cards().copy(0, 360, kWidth, 130));
     EXPECT_TRUE(plain(previous, next, 40, 20, 30));
     EXPECT_FALSE(plain(previous, next, 40));
+    EXPECT_TRUE(grabsPlaced(previous, next, 40, std::nullopt, 20, 30));
+    EXPECT_FALSE(grabsPlaced(previous, next, 40));
     // A page that did not move where the rows it shows are not plain.
     EXPECT_FALSE(plain(cards().copy(0, 500, kWidth, 120), cards().copy(0, 500, kWidth, 120), 40));
 }
+
+TEST(ScrollPlainOverlap, AMeasuredThumbMustAllowWhatTheClicksAskedFor)
+{
+    const QImage previous = withScrollbar(cards().copy(0, 330, kWidth, 80), kLastThumbTop);
+    const QImage next = cards().copy(0, 370, kWidth, 80);
+    const struct {
+        const char* what;
+        int thumbTop; // in the next frame
+        bool placed;
+    } cases[] = {
+        {"moved as far as the clicks take it", 30, true},
+        {"stayed where it was", 20, false},
+        {"moved up", 10, false},
+        {"moved three times as far", 50, false},
+        {"out of sight, which says nothing", 80, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage shown = withScrollbar(next, c.thumbTop);
+        EXPECT_EQ(grabsPlaced(previous, shown, 40, measuredThumb()), c.placed);
+        // Not measured, the same scrollbar has no say.
+        EXPECT_TRUE(grabsPlaced(previous, shown, 40));
+    }
+    // A thumb that agrees with the clicks does not place blank rows.
+    QImage blank(kWidth, 80, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    EXPECT_FALSE(grabsPlaced(withScrollbar(blank, kLastThumbTop), withScrollbar(blank, 30), 40, measuredThumb()));
+}
